The lookup fuzzer stops at the first answer that does not fit its buffer. It accepts the range error and checks neither the length the lookup reports as needed nor what the buffer holds. Callers are told to enlarge the buffer to that length and ask again, so the fuzzer should do the same against the same datagrams until the lookup no longer runs out of room. A too-short buffer should have its reported length and partial host checked, and a finished host should take up no more than the length reported for it. Existing inputs must keep their meaning.

The fuzzer makes exactly one lookup per input. The first byte chooses between name and address, the second sets the buffer to eight times its value, and the rest is the server's datagrams. When the lookup returns a host, the code checks that error is 0, that needed is at most length, and that every pointer stays inside the buffer. When it returns null, the code checks only that the error code and errno are in the permitted sets, and the input is finished.

That second branch is where the gap lies. ERANGE is one of the accepted errno values, and once it is accepted nobody looks at needed. The library's contract makes needed the length up to the first piece that did not fit, and tells the caller to enlarge the buffer and ask again. A wrong value there would send a real caller round in circles or make it allocate too little, and the present checks would let it through.

The buffer sizes make this worse. Because length is a multiple of 8 and at most 2040, a buffer that ends exactly behind a string is never tried unless that end falls on a multiple of 8, although that is where an off-by-one error would show. A host that needs more than 2040 bytes can never be completed either, whatever the input says. Asking again with needed reaches both cases without any new bytes in the input.

I considered giving the input more control over the length, for instance a full word in place of one byte. That would shift every byte behind it and change what saved inputs mean, and the fuzzer would still have to guess the interesting sizes. The library already reports them. So the two leading bytes stay as they are, and the further lengths come from the lookups themselves.

To ask again fairly, the server has to send the same datagrams from the start. Today the two leading bytes are read from server.input, which is then used up by the replies. I read them from a local Input instead and copy that into server before each lookup. The copy resets the position, the kept query and the count of sends together, so the limit of two sends still applies to each lookup separately. The comment that says the server is reset for each input has to say for each lookup.

The body of the entry point becomes look_up, which takes the kind of lookup and the length, and returns the length to ask again with, or 0 when there is nothing more to ask. The entry point is then a short loop. It has to be a do-while loop, because a starting length of 0 is a legitimate input and must still get its one lookup. Each round allocates a vector of exactly the requested size, so a build with a memory checker would notice a write one byte behind it.

Termination rests on the new check that needed is greater than length when the buffer was too small. With it the length grows strictly from round to round, and a lookup that reported the same length twice would abort instead of looping. The datagrams are short and the host's arrays have a fixed number of slots, so the growth has an end. An input that starts with a small buffer will cost several lookups instead of one, which I accept, since no socket is really waited on.

I deliberately do not require the last lookup to succeed. An answer may become unreadable behind the piece that did not fit before, and then a different error is the right outcome. Each query also draws its own id, seeded with the time, so a reply whose raw id happened to match once might not match in the next round. Every check I add concerns a single lookup, which means a changed id can end the loop early but cannot cause a false alarm.

The contract also says what a too-short buffer contains: the hostent as far as it came, with a name that is null or stored and with arrays that end. I can test that in expect_part. Below the size of the structure there is nothing to look at. Between that size and kHostDataAt the arrays do not fit, so no name can have been stored and h_name must be null. From kHostDataAt on, the partial host must pass the same pointer checks as a finished one. I copy the structure out with memcpy and follow its pointers from the copy.

For the lengths themselves, expect_whole is the natural place to count, since it already visits the name, the aliases and the addresses. It keeps its bounds test and now returns kHostDataAt plus the size of every piece. For a finished host that sum must be at most needed. I do not ask for equality, because a record may carry more than four address bytes and the builder counts them all, while a reader sees four. For a partial host the sum must be strictly below needed, which also includes the piece that was refused.

Take an input whose two leading bytes are 0, on a 64-bit system, with a datagram that answers with the name www.example and one address. Under the present lines the buffer has 0 bytes, the lookup fails with ERANGE, and the run is over. Under the new lines the lengths are probably 32, 312, 592, 604 and 608 in turn: the structure, each array, 12 bytes of name, 4 bytes of address. The lookup with 608 returns the host, whose pieces add up to 608.

With a second byte of 75 the same answer starts at 600 bytes. Today that ends with the accepted error, and the half-built host is ignored. With the change needed should be 604, the partial host has a null name and empty arrays and counts 592, which is below 604, and the lookups with 604 and 608 follow. The 604-byte buffer ends right behind the name and is no multiple of 8, so the old scheme could not have produced it.

The fuzzer is itself the test, so what deserves attention is that saved inputs still run cleanly. They make the same first lookup as before, with the same datagrams, and only those that end in the range error go further. Worth keeping as seeds are an input with length 0, one that starts just above kHostDataAt, and one with many aliases that needs more than 2040 bytes.

@@ -1,5 +1,7 @@
 // A whole lookup against a server that sends what it likes: the input is its datagrams, each behind two bytes
 // of length and one that says how. The socket helpers are this program's own: nothing leaves it.
+// A lookup whose buffer is too small is made again, as NetDNS.h tells its callers to: with the length that it
+// reported, and against the same datagrams.
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // Handed out by dns_socket; the other helpers ignore the descriptor they are given.
 constexpr int kSocket = 100;
 
-// The C helpers get no context, so the fake server is global and is reset for each input.
+// The C helpers get no context, so the fake server is global. It is reset for each lookup, and then
+// starts again with the input's first datagram.
 struct Server {
     Input input{nullptr, 0};
     // The last query that was sent, so that a reply can borrow its id and its question.
@@ -94,26 +97,46 @@
 namespace {
 
 // Every pointer in the result must lie, with its whole text or its four address bytes, inside the
-// caller's buffer.
-void expect_whole(const hostent& host, const char* buffer, int size) {
+// caller's buffer. Returns the bytes that the host takes up: the structure with its two arrays, and
+// every piece that they point to.
+size_t expect_whole(const hostent& host, const char* buffer, int size) {
     const auto holds = [=](const char* at, size_t length) {
         return at >= buffer && at + length <= buffer + size;
     };
-    QV_FUZZ_EXPECT(host.h_name == nullptr || holds(host.h_name, strlen(host.h_name) + 1));
+    size_t used = quorvel::kHostDataAt;
+    const auto expect_piece = [&](const char* at, size_t length) {
+        QV_FUZZ_EXPECT(holds(at, length));
+        used += length;
+    };
+    if (host.h_name != nullptr)
+        expect_piece(host.h_name, strlen(host.h_name) + 1);
     for (char** alias = host.h_aliases; *alias != nullptr; ++alias)
-        QV_FUZZ_EXPECT(holds(*alias, strlen(*alias) + 1));
+        expect_piece(*alias, strlen(*alias) + 1);
     for (char** address = host.h_addr_list; *address != nullptr; ++address)
-        QV_FUZZ_EXPECT(holds(*address, 4));
+        expect_piece(*address, quorvel::kAddressBytes);
+    return used;
 }
 
-}  // namespace
+// A buffer that was too small holds the host as far as it came, and `needed` counts the first piece
+// that did not fit as well.
+void expect_part(const char* buffer, int length, int needed) {
+    QV_FUZZ_EXPECT(needed > length);
+    const auto room = static_cast<size_t>(length);
+    hostent part{};
+    if (room < sizeof part)
+        return;
+    memcpy(&part, buffer, sizeof part);
+    // Without room for both arrays there is no place for a name yet, and no array to read.
+    if (room < quorvel::kHostDataAt) {
+        QV_FUZZ_EXPECT(part.h_name == nullptr);
+        return;
+    }
+    QV_FUZZ_EXPECT(expect_whole(part, buffer, length) < static_cast<size_t>(needed));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    server = {Input(data, size), {}, 0};
-    // The first byte picks a lookup by name or by address; the second sets the buffer to 8 × byte,
-    // 0 to 2040 bytes.
-    const bool by_name = server.input.byte() % 2 == 0;
-    const int length = 8 * server.input.byte();
+// Makes one lookup with a buffer of `length` bytes and checks what it leaves. Returns the length to
+// ask again with when the buffer was too small, and 0 otherwise.
+int look_up(bool by_name, int length) {
     std::vector<char> buffer(static_cast<size_t>(length));
     int error = 99;
     unsigned life = 0;
@@ -125,12 +148,34 @@
                                                          buffer.data(), length, &error, &life, &needed);
     if (host != nullptr) {
         QV_FUZZ_EXPECT(error == 0 && needed <= length);
-        expect_whole(*host, buffer.data(), length);
+        // An address record may be longer than the four bytes that are read of it, so this is no equality.
+        QV_FUZZ_EXPECT(expect_whole(*host, buffer.data(), length) <= static_cast<size_t>(needed));
     } else {
         // A failed lookup leaves its error code between -1 and 4, and errno one of the four
         // listed.
         QV_FUZZ_EXPECT(error >= -1 && error <= 4);
         QV_FUZZ_EXPECT(errno == ERANGE || errno == ENOENT || errno == EAGAIN || errno == EINVAL);
+        if (error == -1 && errno == ERANGE) {
+            expect_part(buffer.data(), length, needed);
+            return needed;
+        }
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    // The first byte picks a lookup by name or by address; the second sets the first buffer to
+    // 8 × byte, 0 to 2040 bytes.
+    const bool by_name = input.byte() % 2 == 0;
+    int length = 8 * input.byte();
+    // This ends: a lookup that wants more room has to ask for more than it had, and what the
+    // datagrams can fill is limited.
+    do {
+        server = {input, {}, 0};
+        length = look_up(by_name, length);
+    } while (length != 0);
+    return 0;
+}
